The tag on a scroll cell's content node should tell which cell it is, but often it does not. When a file yields no sprite, later sprites keep the index of their file, so tags stop matching item positions. Cells wrapped in layers are worse: the layer has no tag, and the tag the caller gave the node is lost. If two items hold the same node, wrapping leaves the first with an empty layer, and an item listed twice ends up in nested layers. File-made cells should be tagged by item position, and wrapping should preserve each cell's tag and content.

The header promises that the factories which make sprites from files tag item i's node with i. List code and touch handlers receive the content node, so the tag is the cheapest way back from a node to its cell. I want that promise to hold for sprite cells and layer cells alike, and I want wrapping a cell in a layer not to damage what the cell held before.

The first cause is in the sprite loop. A name that gives no sprite is logged and skipped with `continue`, but the sprite's tag is `i`, the loop counter over the files. The counter moves on for a skipped file while the result array does not grow. From the first failure onwards, each tag is therefore larger than the position of its item.

Take three files where the second fails. Under the present lines the result has two items, and their sprites carry tags 0 and 2. Passing tag 2 to `objectAtIndex` asks for an element that the array does not have. With the tag taken from `result->count()` just before the item is added, the same input gives tags 0 and 1. When no file fails, the count equals `i` at that point, so the tags are the same as today.

The alternative is to keep the file index and declare it the rule. That would contradict the header, and it would still disagree with the wrapping code, which numbers nodes by their place in the item array. A caller that uses the tag to look up its own list of file names would notice the difference, but only when a file has failed. I expect such callers to be rare, though it still has to be checked. A caller that needs the name can probably take it from the sprite itself, since `TZSprite` has `getSpriteFileName`.

The second cause is in `itemsSpriteToLayer`. It creates a layer, puts the node inside it with tag `i`, and makes the item hold the layer. The layer's own tag is never set, so it stays at the engine's default of -1. After wrapping, `getContentNode()` returns the layer, so anyone who reads the tag there gets -1 for every cell, although the sprite one level down is numbered.

Setting the layer's tag to `i` would be enough for the file factories, but `itemsSpriteToLayer` is public and also accepts items built from a caller's own nodes. `itemsWithTZBaseArray` deliberately leaves the tags of those nodes alone. Today a node tagged 7 at position 0 becomes a child with tag 0 inside a layer with tag -1, and the 7 is gone. I prefer that the layer takes over the tag the node had. For file-made cells that tag is the item index, so both needs are met by one rule.

The order of calls matters here. `addChild(node, 0, tag)` overwrites the node's tag, so the layer has to copy it first. The node inside the layer still gets its array index as tag, at z 0 and at (x, y), because callers find the inner sprite with `getChildByTag` and must keep finding it.

The third problem is shared content. If a caller's array lists a node twice, `itemsWithTZBaseArray` makes two items that hold it. Suppose the items hold A, B and A. The present loop puts A into the first layer. At index 2 it finds that A has a parent, removes it from that layer and adds it to a third one. Item 0 is left with an empty layer, and nothing is logged.

The same item listed twice fails differently. On the second pass its content is already the layer from the first pass, so that layer is moved to (x, y) and wrapped in another. The sprite then sits at (x, y) inside a layer which is itself at (x, y), so with x = 5 and y = 6 it ends up at (10, 12) in the outer layer instead of (5, 6).

Both cases come down to not remembering what this call has already wrapped. I keep a `std::unordered_map` from content pointer to layer for the length of the call. When an item's content is found there, the item simply takes the recorded layer. Each new layer is also recorded under its own pointer, so the repeated item finds its own layer, and `setContentTZBase` with the same node is harmless because it retains before it releases.

For A, B, A this gives items 0 and 2 the same layer, with A inside it under tag 0, and item 1 its own layer. The items shared a node before the call and share its layer afterwards. Cloning the node for the second item would be the other option, but it would create a second sprite that the caller never asked for and whose state could drift away from the first.

The pointers in the map have to stay valid through the loop. A wrapped node is kept alive by its layer as a child. The layer comes from `TZLayer::create()`, which returns it autoreleased, and an item also retains it. No address can therefore be freed and reused by a later layer during the call. I still call `setContentTZBase` after the node is in its layer, because that call gives up the item's hold on the node.

I split the move and the creation of the layer into two small local functions, so that the loop reads as a lookup followed by a wrap. The move keeps its handling of a node that already has a parent: one extra reference across the removal, and no cleanup, so that running actions survive. A null array still comes back as it is, and the unchecked cast keeps its requirement that the array hold only items with a node set. Several comments describe the old numbering and have to change as well.

A test should build sprite cells from three names with a bad one in the middle and expect tags 0 and 1, then do the same through a layer factory and check both the layer's tag and the tag of the sprite inside. A second test should wrap items made from nodes A, B, A with tags of their own, expecting one shared layer that carries A's tag and still contains A. A third should list one item twice and expect a single layer with the sprite directly inside at (x, y).

@@ -9,11 +9,17 @@
 #include "toolkit/nodes/tz_layer.h"
 #include "toolkit/nodes/tz_sprite.h"
 
+#include <unordered_map>
+
 // Holds a node and its cell size for a scrolling list, and builds arrays of such cells in bulk.
 // The folder factories list the files and pass them to the vector ones, which lead to
 // itemsSpriteWithFileArray, where the sprites are made. The layer factories send that result
-// through itemsSpriteToLayer, which swaps each item's sprite for a layer containing it. The
-// reference count lives on the node behind the TZBase pointer, and setContentTZBase and the
+// through itemsSpriteToLayer, which swaps each item's sprite for a layer containing it.
+//
+// In an array made from files or a folder, the content node of item i has tag i, whether that node
+// is a sprite or a layer.
+//
+// The reference count lives on the node behind the TZBase pointer, and setContentTZBase and the
 // destructor keep it balanced.
 TZScrollItem* TZScrollItem::create(TZBase* node, float cellWidth, float cellHeight) {
     return eng::create<TZScrollItem>(node, cellWidth, cellHeight);
@@ -75,9 +81,10 @@
             eng::log("scroll item: no sprite for %s", file);
             continue;
         }
-        // The tag is the file's index, not the item's: if the second of three files fails, the two
-        // items carry tags 0 and 2.
-        sprite->setTag(i);
+        // The tag is the item's index, not the file's: if the second of three files fails, the two
+        // items carry tags 0 and 1. The count is read before the item is added, so it is the index
+        // the item is about to get.
+        sprite->setTag(static_cast<int>(result->count()));
         sprite->setPosition(x, y);
         sprite->setScale(scale);
         result->addObject(create(sprite, cellWidth, cellHeight));
@@ -97,8 +104,8 @@
                                     cellWidth, cellHeight, fromSpriteFrames);
 }
 
-// Unlike the file factories, this leaves the nodes' tags and positions as they are. A null array
-// gives an empty one.
+// Unlike the file factories, this leaves the nodes' tags and positions as they are. A node listed
+// twice gives two items that share it. A null array gives an empty one.
 eng::Array* TZScrollItem::itemsWithTZBaseArray(eng::Array* nodes, float cellWidth,
                                                float cellHeight) {
     eng::Array* result = eng::Array::create();
@@ -113,28 +120,62 @@
     return result;
 }
 
+namespace {
+
+// Makes the node a child of the layer at (x, y), z 0, with the given tag, taking it from its old
+// parent if it has one.
+void moveNodeToLayer(eng::Node* node, TZLayer* layer, float x, float y, int tag) {
+    node->setPosition(x, y);
+    if (node->getParent()) {
+        // Removal drops the old parent's reference, and this one bridges the gap until the layer
+        // holds the node. Without cleanup, the node's running actions survive the move.
+        node->retain();
+        node->removeFromParentAndCleanup(false);
+        layer->addChild(node, 0, tag);
+        node->release();
+    } else {
+        layer->addChild(node, 0, tag);
+    }
+}
+
+// A new layer at (0, 0) that contains the node and replaces it as a cell's content. The layer takes
+// over the tag the node had as a cell; innerTag is the node's tag inside the layer.
+TZLayer* wrapNodeInLayer(eng::Node* node, float x, float y, int innerTag) {
+    TZLayer* layer = TZLayer::create();
+    layer->setPosition(0, 0);
+    // Has to come before the move, which overwrites the node's tag.
+    layer->setTag(node->getTag());
+    moveNodeToLayer(node, layer, x, y, innerTag);
+    return layer;
+}
+
+} // namespace
+
+// Items that share a node before the call share its layer afterwards, and an item listed twice is
+// wrapped once. A shared node's tag inside the layer is the index of the first item holding it.
 eng::Array* TZScrollItem::itemsSpriteToLayer(eng::Array* items, float x, float y) {
     if (!items) {
         return items;
     }
+    // The layer made for each content node during this call. The pointers stay valid throughout: a
+    // layer keeps its node as a child, and the layers themselves are autoreleased and retained by
+    // their items.
+    std::unordered_map<TZBase*, TZLayer*> layers;
     for (unsigned i = 0; i < items->count(); ++i) {
         // The cast is unchecked, so the array must hold only TZScrollItem objects, each with a
         // node set.
         auto* item = static_cast<TZScrollItem*>(items->objectAtIndex(i));
-        eng::Node* node = item->getContentNode();
-        TZLayer* layer = TZLayer::create();
-        layer->setPosition(0, 0);
-        node->setPosition(x, y);
-        if (node->getParent()) {
-            // Removal drops the old parent's reference, and this one bridges the gap until the
-            // layer holds the node. Without cleanup, the node's running actions survive the move.
-            node->retain();
-            node->removeFromParentAndCleanup(false);
-            layer->addChild(node, 0, static_cast<int>(i));
-            node->release();
-        } else {
-            layer->addChild(node, 0, static_cast<int>(i));
-        }
+        TZBase* content = item->getContentTZBase();
+        auto found = layers.find(content);
+        if (found != layers.end()) {
+            item->setContentTZBase(found->second);
+            continue;
+        }
+        TZLayer* layer = wrapNodeInLayer(item->getContentNode(), x, y, static_cast<int>(i));
+        layers[content] = layer;
+        // Also entered under itself, so that an item listed twice finds the layer it already holds
+        // instead of having it wrapped in another.
+        layers[layer] = layer;
         // Comes last because it releases the item's hold on the node, which the layer by now keeps
         // as its child.
         item->setContentTZBase(layer);
@@ -142,8 +183,9 @@
     return items;
 }
 
-// The sprites start at (0, 0) because itemsSpriteToLayer sets their position inside the layer. It
-// also retags them by place in the array, so tags 0 and 2 become 0 and 1.
+// The sprites start at (0, 0) because itemsSpriteToLayer sets their position inside the layer. The
+// layer takes over its sprite's tag, so the layer of item i and the sprite inside it both have
+// tag i.
 eng::Array* TZScrollItem::itemsLayerWithFileArray(const char* const* files, int count, bool lazy,
                                                   float x, float y, float scale, float cellWidth,
                                                   float cellHeight) {
